Pictures of our views always come out at the view's own size, too coarse for documentation or for inspecting small details. Let whoever runs the program set TARNWICK_GRAB_SCALE, above 1 and up to 4, to have grabToImage render them larger. Without a usable value, pictures stay as they are.

Today `grab` calls `root->grabToImage()` with no argument, and Qt then renders the item into an image of the item's own size. The scenario runner's pictures of the settings window go through this function, and its callers only pass a `QQuickView`, so nobody can ask for more pixels. Enlarging the finished file afterwards only blurs it, because the detail was never rendered. `grabToImage` already accepts a target size and makes the scene graph draw at that size, so the missing piece is a way to choose it.

I read the factor from the environment because it belongs to a run of the program, not to one call. The signature of `grab` therefore stays the same and every existing caller compiles unchanged. Resizing the `QQuickView` or its root would be the wrong tool: the QML would lay itself out again and the picture would show a different view. Scaling the resulting `QImage` would add pixels but no detail.

When the variable is unset, is not a number, or is outside the range, the helper returns an empty `QSize`. That is also the default argument of `grabToImage`, so the call means exactly what it means now. The value 1 takes that path too, which avoids any rounding difference for an item with a fractional size. The condition is written so that "nan", which `toDouble` may parse successfully, fails it as well. The limit of 4 stops a typing mistake from requesting a huge texture. The `grabWindow` fallback has no size parameter and stays at the window's size. Images with a fixed source size may still look soft when enlarged.

For a root item of 560 by 780, the present code gives a 560 by 780 image whatever the environment holds. With the variable at 2 the target becomes 1120 by 1560, and at 1.5 it becomes 840 by 1170; "2x" and "8" both leave 560 by 780. A test should pin down the doubled size, the unchanged size for an unset and an invalid value, and that the item's own size is untouched afterwards. Tests that sample pixels at fixed positions need the variable unset, and it still has to be checked whether the code that takes the island's picture assumes a particular image size.

@@ -61,12 +61,28 @@
     view->deleteLater();
 }
 
+namespace {
+
+// The size grab() has `item` drawn at: TARNWICK_GRAB_SCALE times its own, for
+// pictures with more detail than the window shows. Empty, which grabToImage
+// takes as the item's own size, unless the variable is a number above 1 and
+// at most 4 (a slip of the keyboard must not ask for a giant texture).
+QSize grabSize(const QQuickItem& item) {
+    bool ok = false;
+    const double scale = qEnvironmentVariable("TARNWICK_GRAB_SCALE").toDouble(&ok);
+    if (!ok || !(scale > 1 && scale <= 4)) return {};
+    return (item.size() * scale).toSize();
+}
+
+} // namespace
+
 QImage grab(QQuickView& view) {
     QQuickItem* root = view.rootObject();
     if (!root) return {};
     if (!view.isVisible()) view.show(); // nothing is rendered for a hidden window
     // grabToImage keeps the alpha that grabWindow loses on the offscreen platform.
-    auto result = root->grabToImage();
+    // It also draws the scene at the size asked for, rather than stretching a picture.
+    auto result = root->grabToImage(grabSize(*root));
     if (!result) return view.grabWindow();
     QImage image;
     QEventLoop loop;
